The output file tests write strictly from front to back, but a muxer also returns to earlier bytes to fill in sizes it learns late. Nothing checks that this works, so a broken seek could damage finished files unnoticed. Please cover it for short and long files, including that the result outlives its writer. Also check that two conversions aimed at one name keep their bytes apart, that a live file carries on intact after the stale sweep, and that the I/O context is gone before creation, after commit and after abandoning. ZTOutputFile itself stays as it is.

The class exists so that a muxer can write through an AVIOContext, and its header declares seekData beside writeData. Muxers for formats such as MP4 write a placeholder first, then the media data, and then return to put the real size in place. The tests should exercise that pattern, because a wrong offset there gives a file of plausible length with a damaged header.

The helper writeThrough hands its content to avio_write, which writes at the current position. A test that calls nothing else can only append, so it says nothing about seekData. The sweep test is weaker still: live is created and later committed, and the lines around those two steps put no content into it. Its last check is only that live.mp4 exists.

That existence check would accept an empty file. With the present lines, live.mp4 has nothing written to it through the context, and QFileInfo::exists is still true. If the sweep ever truncated a live temporary, or the descriptor lost its place, this check would not notice. I want the file to hold content before the sweep and to receive more after it.

I add one helper, patchThrough, next to writeThrough. It remembers the end with avio_tell, seeks to an offset, writes the replacement and seeks back to the end. Both seeks are asserted to return the position asked for, so a refused seek is reported where it happens. Returning to the end matters, because the caller can then append as a muxer would.

I considered running a real muxer instead. That would need a stream, codec parameters and packets, and the bytes produced would depend on the FFmpeg version. A failure could then come from the muxer rather than from ZTOutputFile. With avio_seek and avio_write I know each expected byte, and they reach the same callbacks that a muxer reaches.

The main new test writes "size0000", then a body, then replaces the four digits at offset 4 with "1234" and finally appends "tail". For a body of 100 bytes the end is at 108 when the helper looks, so "tail" occupies offsets 108 to 111 and the file has 112 bytes. If the return to offset 4 had no effect and the digits were appended instead, the file would have 116 bytes and still say "size0000". The comparison of the whole content catches both errors.

The body of 300000 bytes covers the other path. FFmpeg can satisfy a short seek inside its own buffer without calling the seek callback at all, so the small case may never reach seekData. With the large body, the start of the file has probably left the buffer long before, and the seek has to go to the temporary file. I do not know the buffer size that create chooses, so I treat the two sizes as likely to cover both paths and expect the same layout from each.

The same test checks that the context is seekable in the sense of AVIO_SEEKABLE_NORMAL. Muxers consult this flag before they decide to go back, and some formats refuse an output without it. FFmpeg sets the flag when avio_alloc_context receives a seek callback. The class declares such a callback, so the check should hold for it as it stands.

The header also promises that ioContext is null until create succeeds and again after commit or abandon. This matters to an owner that keeps the pointer in an AVFormatContext, because it is borrowed. The new test checks the null state before create and after commit. The abandoned case gets the matching check directly after abandon, where the present lines only look at the folder and at the refused commit.

I read the committed file after the ZTOutputFile has left its scope. The destructor abandons a file unless it was committed, so a mistake in that condition would delete a finished conversion at the last moment. Reading the content while the object is still alive would miss that. The inner scope in the test exists for this reason, and namesIn then confirms that clip.mp4 is the single name left.

Two conversions can also aim at the same path at the same time. Since create makes its temporary exclusively, the two objects should have different temporary paths and the folder should hold two names. I write three blocks of 50000 bytes to each file in turn and then replace the first bytes of both. A shared descriptor or a shared temporary would mix the letters or lose one of the patches.

In that test I commit the second object first. It therefore gets clip.mp4, and the first object takes "clip (1).mp4". This order shows that the name goes to whichever file commits first, not to whichever was created first. The expected contents are "FIRST" followed by 149995 letters f, and "SECOND" followed by 149994 letters s, so both files keep their length of 150000 bytes after the patch.

For the sweep test, live now receives "size0000" and a body of 300000 bytes before removeStaleTemporaries runs. Afterwards it is patched at offset 4, extended by "tail", flushed and committed. The result must be 300012 bytes with "size1234" at the front. Writing to live adds no name to the folder, so the expected six names before the sweep and the list after it remain correct. I keep the existence check and place the content check after it.

The assertions inside patchThrough return only from the helper, so a test continues after a failed seek and fails again at its content comparison. That is acceptable, because the first message already names the cause. The opening comment describes the order in which the tests work, so I extend it to say that writing includes going back to fill in earlier bytes. The production class needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZTOutputFile, which takes bytes through an FFmpeg I/O context into a hidden temporary
  * beside the wanted path and gives it a visible name only on commit. The tests follow one order:
- * create, write through ioContext, flush, then commit or abandon; error() holds the system's text
+ * create, write through ioContext, flush, then commit or abandon. Writing includes going back to
+ * fill in earlier bytes, since muxers do that with sizes; error() holds the system's text
  * when a step fails. The static freePath picks the first unused " (n)" variant of a name, and
  * commit relies on the same rule when the name was taken meanwhile. The static
  * removeStaleTemporaries sweeps temporaries whose writer is gone, leaving live ones and foreign
@@ -60,6 +61,17 @@
     // called; the tests flush before looking at the folder.
     avio_write(file.ioContext(), reinterpret_cast<const unsigned char *>(content.constData()),
                static_cast<int>(content.size()));
+}
+
+// Replaces the bytes at offset and returns to the end, as a muxer fills in a size it learns late.
+void patchThrough(ZTOutputFile &file, int64_t offset, const QByteArray &content)
+{
+    AVIOContext *io = file.ioContext();
+    const int64_t end = avio_tell(io);
+    // A refused seek is reported here; the calling test goes on and fails at its content check too.
+    ASSERT_EQ(avio_seek(io, offset, SEEK_SET), offset);
+    writeThrough(file, content);
+    ASSERT_EQ(avio_seek(io, end, SEEK_SET), end);
 }
 
 std::string utf8(const QString &text)
@@ -116,6 +128,73 @@
     EXPECT_EQ(namesIn(folder.path()), (QStringList{"clip (1).mp4", "clip.mp4"}));
 }
 
+TEST(OutputFile, EarlierBytesCanBeFilledInLate)
+{
+    // FFmpeg may serve a short way back from its own buffer; after the long body the start has
+    // most likely left the buffer, so the seek has to reach the temporary itself.
+    for (const int size : {100, 300000}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir folder;
+        const QString wanted = folder.filePath("clip.mp4");
+        const QByteArray body(size, 'b');
+        {
+            ZTOutputFile file(utf8(wanted));
+            EXPECT_EQ(file.ioContext(), nullptr);
+            ASSERT_TRUE(file.create()) << file.error();
+            ASSERT_NE(file.ioContext(), nullptr);
+            // Muxers ask for this flag before they rely on going back.
+            EXPECT_TRUE(file.ioContext()->seekable & AVIO_SEEKABLE_NORMAL);
+
+            writeThrough(file, "size0000");
+            writeThrough(file, body);
+            patchThrough(file, 4, "1234");
+            // What follows the patch belongs at the end again, not behind the patched bytes.
+            writeThrough(file, "tail");
+            ASSERT_TRUE(file.flush()) << file.error();
+            ASSERT_TRUE(file.commit()) << file.error();
+            EXPECT_EQ(file.ioContext(), nullptr);
+        }
+        // Read only now: a committed file must outlive the object that wrote it.
+        const QByteArray expected = "size1234" + body + "tail";
+        EXPECT_EQ(readFile(wanted), expected);
+        EXPECT_EQ(namesIn(folder.path()), QStringList{"clip.mp4"});
+    }
+}
+
+TEST(OutputFile, TwoConversionsToOneNameKeepTheirBytesApart)
+{
+    QTemporaryDir folder;
+    const QString wanted = folder.filePath("clip.mp4");
+    ZTOutputFile first(utf8(wanted));
+    ZTOutputFile second(utf8(wanted));
+    ASSERT_TRUE(first.create()) << first.error();
+    ASSERT_TRUE(second.create()) << second.error();
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    EXPECT_EQ(namesIn(folder.path()).size(), 2);
+
+    // Writing in turns would mix the letters if the two shared a file or a position.
+    for (int part = 0; part < 3; ++part) {
+        writeThrough(first, QByteArray(50000, 'f'));
+        writeThrough(second, QByteArray(50000, 's'));
+    }
+    patchThrough(first, 0, "FIRST");
+    patchThrough(second, 0, "SECOND");
+    ASSERT_TRUE(first.flush()) << first.error();
+    ASSERT_TRUE(second.flush()) << second.error();
+
+    // The name goes to the file that commits first, not to the one created first.
+    ASSERT_TRUE(second.commit()) << second.error();
+    ASSERT_TRUE(first.commit()) << first.error();
+    EXPECT_EQ(QString::fromStdString(second.finalPath()), wanted);
+    EXPECT_EQ(QString::fromStdString(first.finalPath()), folder.filePath("clip (1).mp4"));
+    // The patches replace bytes, so each file keeps its 150000.
+    const QByteArray expectedFirst = "FIRST" + QByteArray(149995, 'f');
+    const QByteArray expectedSecond = "SECOND" + QByteArray(149994, 's');
+    EXPECT_EQ(readFile(folder.filePath("clip (1).mp4")), expectedFirst);
+    EXPECT_EQ(readFile(wanted), expectedSecond);
+    EXPECT_EQ(namesIn(folder.path()), (QStringList{"clip (1).mp4", "clip.mp4"}));
+}
+
 TEST(OutputFile, AnUncommittedFileLeavesNothing)
 {
     QTemporaryDir folder;
@@ -126,6 +205,7 @@
         // abandon removes the temporary at once, and a later commit fails because nothing is left
         // to name.
         abandoned.abandon();
+        EXPECT_EQ(abandoned.ioContext(), nullptr);
         EXPECT_TRUE(namesIn(folder.path()).isEmpty());
         EXPECT_FALSE(abandoned.commit());
     }
@@ -232,6 +312,10 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(".folder.tavrel-partial"));
     ZTOutputFile live(utf8(folder.filePath("live.mp4")));
     ASSERT_TRUE(live.create());
+    // The sweep meets this file half written, with a size still to be filled in.
+    const QByteArray body(300000, 'l');
+    writeThrough(live, "size0000");
+    writeThrough(live, body);
     const QString liveName = QFileInfo(QString::fromStdString(live.temporaryPath())).fileName();
     // Six names: the killed run's temporary, the old one, the two foreign files, the folder and
     // the live temporary.
@@ -242,8 +326,14 @@
     EXPECT_EQ(ZTOutputFile::removeStaleTemporaries(utf8(folder.path())), 2);
     EXPECT_EQ(namesIn(folder.path()),
               (QStringList{".download.part", ".folder.tavrel-partial", liveName, "visible.tavrel-partial"}));
-    // The sweep must not disturb a live file: it still commits to its wanted name.
+    // The sweep must not disturb a live file: it can still be patched and extended, and it commits
+    // to its wanted name with the bytes from before and after the sweep.
+    patchThrough(live, 4, "1234");
+    writeThrough(live, "tail");
+    ASSERT_TRUE(live.flush()) << live.error();
     ASSERT_TRUE(live.commit());
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("live.mp4")));
-}
-}
+    const QByteArray expected = "size1234" + body + "tail";
+    EXPECT_EQ(readFile(folder.filePath("live.mp4")), expected);
+}
+}
